ComputeThrustCurve accepts a boost that works against the flight. When the boost samples sum to less than the coast's, or when the burned propellant leaves the rocket no mass, it can still return Ok with thrust or impulse of the wrong sign, and a negative propellant mass can give a negative specific impulse. Such analyses should be refused with a message naming what to check, and the motor results should stay cleared. Accelerometers with a negative gain must keep working. AdjustIsp should also return false and restore the previous Isp when that Isp is negative, instead of flipping the curve's sign.

The check on netSum is where the problem starts. It refuses a sum of exactly 0 or one that is not finite, and its message says that the boost samples show no acceleration beyond the coast's. A negative sum fits that message even better than zero does, yet it passes. This can happen when MECO or apogee sits in the wrong place, so that the samples treated as boost decelerate more than the coast does at the same speed.

Nothing in the loop catches it afterwards. The burned fraction is cumulative divided by netSum, so two negative numbers give a plausible positive fraction. The mass then falls normally, while the acceleration and therefore the thrust are negative. The final check only asks whether the values are finite, and negative values are finite.

Take a gain of 10 counts per g, net values of -2, -4 and -4, a lift-off mass of 1 and a propellant mass of 0.1. The sum is -10 and cumulative runs -1, -4, -8, so burned is 0.1, 0.4 and 0.8 and the mass is 0.99, 0.96 and 0.92. With about 9.8 m/s² per g, the thrust is about -1.94, -3.77 and -3.61, and the running impulse ends near -7.5. Today this passes both checks. With the new condition it stops at netSum with the message that already tells the user to move MECO or apogee.

I cannot simply require netSum to be above zero. The net values are in counts and are divided by the gain to become an acceleration, so with a negative gain a genuine boost has a negative sum. PushesForward therefore compares the sign of the sum with the sign of the gain. With a gain of -10 and net values of -2, -4 and -4, the accelerations are positive and the flight must still be accepted. A sum of 0 fails for either sign, so the existing refusal is kept. The finiteness test stays as well, because an infinite sum would otherwise count as forward.

The second way to a wrong sign is the mass. It is the lift-off mass less the burned share of the propellant, and nothing in the loop stops it at zero. With a gain of 10, net values of 2, 4 and 4, a lift-off mass of 0.05 and a propellant mass of 0.1, the mass is 0.04, then 0.01, then -0.03. The third thrust comes out negative although the rocket accelerates forward. The total may still be positive, so looking at the impulse alone would miss this case.

For that reason I check the mass at each sample, right where it is computed, and refuse when it is zero or below. Comparing the two masses before the loop would be shorter, but the burned fraction need not reach exactly 1 by the last sample. A comparison up front could therefore refuse inputs for which every computed mass is positive. A mass that is not a number does not satisfy the comparison, so it carries on to the finiteness check. Returning from inside the loop should leave the results cleared, since thrust and impulse are locals there and the function probably clears the record at its start.

The last check still has work to do. A negative propellant mass makes the rocket heavier as it burns, so the mass check passes, but the specific impulse can come out below zero. An uneven mix of positive and negative samples might also give a negative impulse despite a positive sum, because the mass differs from sample to sample. I replace AllFinite with CheckResults, which returns a Status. It tests finiteness first with the same message as now, and then refuses a negative TotalImpulse or SpecificImpulse with its own message. Both refusals then share the one call to ResetMotorResults.

AdjustIsp has the matching hole. An Isp at or below 0 becomes 1.0, so if previousIsp is -5 and the caller has moved the value to -4, the factor is 1.0 / -5, which is -0.2. That is finite and not 0, so it is accepted, and a peak of 50 would scale to -10. Treating any factor at or below 0 as unusable sends this case down the existing path, which restores previousIsp and returns false. A previousIsp of 200, 100 or 0.6 gives a positive factor and behaves as before, and 0 is still refused.

One effect is worth knowing. The command-line caller tests the return value of AdjustIsp, while the view ignores it, so a record that already holds a negative Isp will stay at that value in the view until the analysis is run again. I prefer that to a sign flip that makes a negative impulse look like a real motor. It still has to be checked whether the callers of ComputeThrustCurve already screen the masses. If they do, the new mass refusal is only a backstop.

Tests should pin down a negative sum with a positive gain as refused, and the mirrored counts with a negative gain as accepted. They should also cover a propellant mass larger than the rocket weight and a negative propellant mass, each with an error and cleared results. For AdjustIsp, a negative previousIsp should return false, restore the Isp and leave the curve untouched.

@@ -95,12 +95,26 @@
   return net;
 }
 
-bool AllFinite(const RocketDB& db) {
+// Whether a sum of net accelerations (counts) speeds the rocket up. With a
+// gain below zero the counts fall as the acceleration rises.
+bool PushesForward(float netSum, float gain) {
+  return gain < 0 ? netSum < 0 : netSum > 0;
+}
+
+// Why the motor results cannot stand: a value that is not finite, or an impulse
+// or Isp below zero, which no motor delivers. Ok when they can.
+Status CheckResults(const RocketDB& db) {
+  bool finite = std::isfinite(db.TotalImpulse) && std::isfinite(db.MaxThrust) &&
+                std::isfinite(db.AverageThrust) && std::isfinite(db.SpecificImpulse);
   for (float value : db.Thrust)
-    if (!std::isfinite(value))
-      return false;
-  return std::isfinite(db.TotalImpulse) && std::isfinite(db.MaxThrust) &&
-         std::isfinite(db.AverageThrust) && std::isfinite(db.SpecificImpulse);
+    finite = finite && std::isfinite(value);
+  if (!finite)
+    return Status::Fail("the thrust curve came out as a value that is not a number; check the "
+                        "flight's acceleration and velocity between MECO and apogee");
+  if (db.TotalImpulse < 0 || db.SpecificImpulse < 0)
+    return Status::Fail("the motor came out as pulling the rocket backwards; check the rocket "
+                        "weight, the propellant mass and the position of MECO");
+  return Status::Ok();
 }
 
 } // namespace
@@ -117,7 +131,9 @@
   float netSum = 0;
   for (float value : net)
     netSum = Stored(static_cast<Wide>(netSum) + value);
-  if (netSum == 0 || !std::isfinite(netSum))
+  // A boost that slows the rocket more than the coast does would pass for a
+  // burn below, as the burned share is a ratio of two sums of the same sign.
+  if (!std::isfinite(netSum) || !PushesForward(netSum, db.AccGain))
     return Status::Fail(
         "the boost samples show no acceleration beyond the coast's, so the propellant burn "
         "cannot be spread over them; move MECO or apogee");
@@ -133,6 +149,10 @@
     previousNet = net[i];
     const float burned = Stored(static_cast<Wide>(cumulative) / netSum);
     const float mass = Stored(liftOffMass - static_cast<Wide>(burned) * propellant);
+    // Without mass left the thrust would vanish or change its sign.
+    if (mass <= 0)
+      return Status::Fail("the burned propellant leaves the rocket no mass before burn-out; check "
+                          "the rocket weight and the propellant mass");
     const float acceleration = Stored(static_cast<Wide>(net[i]) / gain * kMetresPerSecond2PerG);
     thrust[i] = Stored(static_cast<Wide>(mass) * acceleration);
     impulse = Stored(impulse + (static_cast<Wide>(thrust[i]) + previousThrust) * 0.5L);
@@ -156,19 +176,19 @@
   }
   db.MotorDesignation = MotorClassTable(db.TotalImpulse, db.AverageThrust);
 
-  if (!AllFinite(db)) {
+  Status sound = CheckResults(db);
+  if (!sound.ok())
     db.ResetMotorResults();
-    return Status::Fail("the thrust curve came out as a value that is not a number; check the "
-                        "flight's acceleration and velocity between MECO and apogee");
-  }
-  return Status::Ok();
+  return sound;
 }
 
 bool AdjustIsp(RocketDB& db, float previousIsp) {
   if (db.SpecificImpulse <= 0)
     db.SpecificImpulse = 1.0f;
   const float factor = Stored(static_cast<Wide>(db.SpecificImpulse) / previousIsp);
-  if (!std::isfinite(factor) || factor == 0) {
+  // The Isp is above zero here, so a factor below zero comes from a negative
+  // previousIsp and would turn the whole curve over.
+  if (!std::isfinite(factor) || factor <= 0) {
     db.SpecificImpulse = previousIsp;
     return false;
   }
